The rules for finding the road object behind something the ball touches are written out several times in the contact code. Collecting a ball, dying on one and hiding it afterwards each walk up the parents and compare names on their own, and the fail report repeats the same names beside its obstacle texts. A new kind of road ball, or a renamed one, would have to be handled in all of them, and missing one would go unnoticed. Please have those rules stated once and used by every contact, with gameplay, effects and reported obstacles exactly as today.

The contact code has one recurring question: which road object does the touched thing belong to? For a ball of a matching or wrong colour the answer depends on names. A parent whose name contains "staticball" or "moveball" owns a single ball, and a grandparent whose name contains "colorball" owns a row. For the other contacts the answer is simply a component on the parent.

At present that question is answered in several places that do not share one rule. NamedSingle tests the two single names, SingleOwner tests them again to pick StaticBall or MoveBall, Collect adds the "colorball" test on the grandparent, and KillBy tests all three names once more to choose the obstacle text. _Die goes through SingleOwner after its one-frame wait. The name "staticball" therefore stands in three separate conditions and "colorball" in two.

Nothing is wrong in play today, because the copies agree. The weakness is in what happens when they stop agreeing. If a third kind of single ball were added and only SingleOwner learned its name, Collect would still skip it, since NamedSingle guards that call. The ball would score, but its isEarn flag, its shadow and its arrow would be left alone. KillBy would find no obstacle and send no report. None of this would fail to compile or log anything.

I want one function, OwnerOf, that takes the touched ball and returns a small value describing its owner. The value holds the kind (None, Static, Move or Row), a SingleBall pointer and a ColorBallTrap pointer. At most one pointer is set. The name tests then exist only in OwnerOf, in the order used now: static first, then move, then the row through the grandparent. That order matters if a single ball ever sits under something named like a row, because the single name wins today and has to keep winning.

The kind has to be separate from the pointers, because the present code treats a recognised name without its component in a particular way. KillBy picks "static-fake-ball" from the name alone, and a row with no ColorBallTrap is reported as "three-ball". If I derived the report from the pointers, those cases would lose their event. So the kind comes from the names, the pointers come from GetComponent, and a null pointer beside a kind other than None is a legal result.

I considered giving SingleBall and ColorBallTrap a common interface, which would remove the name tests altogether. That needs changes to the road objects' own classes, and a component lookup would also alter the cases where the name matches but the component is missing. I also considered only adding a row lookup next to SingleOwner. That would leave KillBy with its own name tests for the obstacle, which is the duplicate that matters most because its texts go to analytics.

The owner value carries a few short operations so that callers need not ask which kind they hold. Point returns the spline point of the single or the row, or null when there is neither. DisableArrow forwards to whichever owner is set, HideShadow acts only for a single, and Obstacle gives the report text. SingleBall and ColorBallTrap remain separate types, and the only place that has to choose between them is this struct. It returns a CSplinePoint pointer, so I include that type's header directly.

Collect becomes shorter as a result. For a single it still sets isEarn and hides the shadow before the explore hook runs, and for either kind it then calls createBallExplore with the point, the local position and currColor, followed by DisableArrow. The vibration, the COLLECT sound and Earn stay outside these conditions, so a ball without a recognised owner still scores.

In KillBy I keep the lookup where it is, after Die and after ShowEndGame. Die leaves hiding the touched ball to a coroutine that waits a frame first, so the parents can still be read at that point. Moving the lookup earlier would probably be harmless, but there is no reason to change the order. The early return now tests for kind None instead of an empty string, and these are the same cases, because every other kind has an obstacle text.

_Die must still look the owner up after its wait rather than receive it beforehand. It holds a Ref because the target may be destroyed during that frame, and the same could be true of the owner, so raw pointers taken before the wait could dangle. The owner value is therefore strictly for immediate use, and I say so in its comment. After the wait, OwnerOf(*target).HideShadow() does nothing for a row or an unknown owner, as now.

The branches of OnTriggerEnter that want a component on the parent repeat a smaller pattern: compute parentGo at the top, check it for null, then call GetComponent. A template ParentComponent covers the gate's fallback, the coin, the two miss trackers and the mystery box. These are chosen by tag rather than by name, so they should not go through OwnerOf. In particular, a miss tracker must keep asking for the component that its tag names, whatever its parent is called. The gate still looks at the touched object first and at the parent only when that finds nothing.

Take a wrong ball whose parent is named "moveball_3". Today KillBy fails the "staticball" test, passes the "moveball" test and reports "move-fake-ball", and _Die later runs both tests again to find the MoveBall and hide its shadow. With the change, OwnerOf gives kind Move with the MoveBall pointer in both places; Obstacle returns "move-fake-ball" and HideShadow switches off the same shadow. If the MoveBall component is missing, the report is still "move-fake-ball" and no shadow is touched, before and after.

Now take a wrong ball whose parent is named "Body" under an object named "colorball_7", with isFourBall true on the row's point. Today the first two tests fail, the grandparent matches and the text is "four-ball". OwnerOf reaches the same grandparent, returns kind Row with the ColorBallTrap, and Obstacle reads the same flag, giving "four-ball". With isFourBall false, or with no ColorBallTrap at all, both versions say "three-ball". A ball with no parent gives kind None, and no report is sent.

Tests should pin the observable results, since the helpers are local to this file. Collecting a static ball, a moving ball and a row ball should call the explore hook once with the owner's point, and isEarn should be set on the singles. A wrong ball should produce each of the four obstacle texts, with a row lacking its component giving "three-ball" and an unknown parent giving no report. A further case should destroy the target during the one-frame wait and check that the death still completes. All of these hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -3,8 +3,8 @@
  * on the road. OnTriggerEnter sorts contacts by tag: a ball of the same palette index goes to
  * Collect and then Earn, a wrong one to KillBy, which calls Die and ends the run. The painted
  * index on the ball decides matches, while currColor colours the effects. Die and its coroutine
- * switch parts off and Revive switches them on again. Timed motion runs in coroutines, one step a
- * frame.
+ * switch parts off and Revive switches them on again. OwnerOf finds the road object that a touched
+ * ball belongs to. Timed motion runs in coroutines, one step a frame.
  */
 #include "run/BallController.h"
 
@@ -15,6 +15,7 @@
 #include "app/RemoteCfg.h"
 #include "app/Vibration.h"
 #include "engine/core/Time.h"
+#include "run/CSplinePoint.h"
 #include "run/ColorBallTrap.h"
 #include "run/ColorGate.h"
 #include "run/GameCam.h"
@@ -41,17 +42,76 @@
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
 }
-// A touched ball's owner is told by its parent's name: "staticball", else "moveball".
-bool NamedSingle(const GameObject* parent) {
-    return parent && (Contains(parent->name(), "staticball") || Contains(parent->name(), "moveball"));
-}
-// Gives null for a ball in a colour row, since rows are not SingleBall owners; callers must check
-// before use.
-SingleBall* SingleOwner(GameObject* parent) {
-    if (!parent) return nullptr;
-    if (Contains(parent->name(), "staticball")) return parent->GetComponent<StaticBall>();
-    if (Contains(parent->name(), "moveball")) return parent->GetComponent<MoveBall>();
-    return nullptr;
+// Null for an object at the root of the scene.
+GameObject* ParentOf(const GameObject& go) {
+    Transform* parent = go.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+// Null when there is no parent or the parent has no such component.
+template <class T>
+T* ParentComponent(const GameObject& go) {
+    GameObject* parent = ParentOf(go);
+    return parent ? parent->GetComponent<T>() : nullptr;
+}
+
+// The road object a touched ball belongs to. The kind is told by names alone, so it may be known
+// while the component is missing and both pointers are null. The pointers are plain ones: use them
+// at once and do not keep them across a frame.
+struct BallOwner {
+    enum class Kind { None, Static, Move, Row };
+
+    Kind kind = Kind::None;
+    SingleBall* single = nullptr;  // for Static and Move
+    ColorBallTrap* row = nullptr;  // for Row
+
+    // Where the owner stands on the road, or null without a component.
+    const CSplinePoint* Point() const {
+        if (single) return &single->point;
+        if (row) return &row->point;
+        return nullptr;
+    }
+    void DisableArrow() const {
+        if (single) single->DisableArrow();
+        if (row) row->DisableArrow();
+    }
+    // Only a single ball's shadow is hidden here; a row is left as it is.
+    void HideShadow() const {
+        if (single && single->shadow) single->shadow->gameObject().SetActive(false);
+    }
+    // The obstacle text of the fail report, empty for an unknown owner.
+    const char* Obstacle() const {
+        switch (kind) {
+            case Kind::Static:
+                return "static-fake-ball";
+            case Kind::Move:
+                return "move-fake-ball";
+            case Kind::Row:
+                // A row without its component is reported as three-ball.
+                return (row && row->point.isFourBall) ? "four-ball" : "three-ball";
+            case Kind::None:
+                break;
+        }
+        return "";
+    }
+};
+
+// The one place that knows the owners' names. A single ball is a direct child of its owner, while
+// a row's ball sits one level deeper. The single names are tested first and win over a row's.
+BallOwner OwnerOf(const GameObject& touched) {
+    BallOwner owner;
+    GameObject* parent = ParentOf(touched);
+    if (!parent) return owner;
+    if (Contains(parent->name(), "staticball")) {
+        owner.kind = BallOwner::Kind::Static;
+        owner.single = parent->GetComponent<StaticBall>();
+    } else if (Contains(parent->name(), "moveball")) {
+        owner.kind = BallOwner::Kind::Move;
+        owner.single = parent->GetComponent<MoveBall>();
+    } else if (GameObject* above = ParentOf(*parent); above && Contains(above->name(), "colorball")) {
+        owner.kind = BallOwner::Kind::Row;
+        owner.row = above->GetComponent<ColorBallTrap>();
+    }
+    return owner;
 }
 }  // namespace
 
@@ -229,8 +289,6 @@
 void BallController::OnTriggerEnter(Collider& other) {
     GameObject& go = other.gameObject();
     auto* gc = GameController::Instance.get();
-    Transform* parent = go.transform().parent();
-    GameObject* parentGo = parent ? &parent->gameObject() : nullptr;
     const std::string& tag = go.tag();
     int earnMs = RemoteCfg::GetInt(RemoteKey::EarnVibrateTime);
     bool vibrateJump = RemoteCfg::GetBool(RemoteKey::ActiveVibrateJump);
@@ -248,18 +306,17 @@
     } else if (tag == "ColorGate") {
         BlockJump();
         Vibrate(vibrateJump, earnMs);
-        GameObject* gateGo = &go;
         // The gate component may sit on the touched object or on its parent. A gate with no listed
         // colour still makes the ball hop but leaves its colour alone.
-        auto* gate = gateGo->GetComponent<ColorGate>();
-        if (!gate && parentGo) gate = parentGo->GetComponent<ColorGate>();
+        auto* gate = go.GetComponent<ColorGate>();
+        if (!gate) gate = ParentComponent<ColorGate>(go);
         if (gate && !gate->point.listColor.empty()) SetColor(gate->point.listColor[0]);
     } else if (tag == "WhiteGate") {
         BlockJump();
         Vibrate(vibrateJump, earnMs);
     } else if (tag == "Gold") {
         if (earnGoldEffect) earnGoldEffect->Play();
-        if (parentGo && parentGo->GetComponent<GoldItem>() && gc) {
+        if (gc && ParentComponent<GoldItem>(go)) {
             gc->AddGold(1);
             // Switching the coin off keeps it from being counted again.
             go.SetActive(false);
@@ -268,14 +325,16 @@
         // The tag says which component to ask for. The combo resets only when that owner confirms
         // the miss.
         SingleBall* owner = nullptr;
-        if (parentGo && tag == "MissStaticTracker") owner = parentGo->GetComponent<StaticBall>();
-        if (parentGo && tag == "MissMoveTracker") owner = parentGo->GetComponent<MoveBall>();
+        if (tag == "MissStaticTracker")
+            owner = ParentComponent<StaticBall>(go);
+        else
+            owner = ParentComponent<MoveBall>(go);
         if (owner && owner->IsMissed() && gc) {
             gc->combo = 0;
             gc->ShowScoreStatus(0);
         }
     } else if (tag == "Mistery") {
-        auto* box = parentGo ? parentGo->GetComponent<MisteryBox>() : nullptr;
+        auto* box = ParentComponent<MisteryBox>(go);
         if (box) {
             if (box->explore) box->explore->Play();
             if (box->boxTrans) box->boxTrans->gameObject().SetActive(false);
@@ -306,29 +365,20 @@
     }
 }
 
-// Takes a ball of the matching colour. The owner is the parent for a single ball and the
-// grandparent for a row, so the two cases climb the hierarchy differently. Score, sound and
-// vibration follow even when no owner is recognised.
+// Takes a ball of the matching colour. Its owner, single or row, gets the burst at its point and
+// loses its arrow. Score, sound and vibration follow even when no owner is recognised.
 void BallController::Collect(GameObject& touched) {
     touched.SetActive(false);
-    Transform* parent = touched.transform().parent();
-    GameObject* parentGo = parent ? &parent->gameObject() : nullptr;
-    auto& explore = RoadLink::slots().createBallExplore;
-    Vector3 localPos = touched.transform().localPosition();
-    if (NamedSingle(parentGo)) {
-        if (SingleBall* single = SingleOwner(parentGo)) {
-            // Marks the ball as taken; AutoPlayBot skips singles with this flag.
-            single->isEarn = true;
-            if (single->shadow) single->shadow->gameObject().SetActive(false);
-            if (explore) explore(single->point, localPos, currColor);
-            single->DisableArrow();
-        }
-    } else if (parentGo && parentGo->transform().parent() &&
-               Contains(parentGo->transform().parent()->gameObject().name(), "colorball")) {
-        if (auto* row = parentGo->transform().parent()->gameObject().GetComponent<ColorBallTrap>()) {
-            if (explore) explore(row->point, localPos, currColor);
-            row->DisableArrow();
-        }
+    BallOwner owner = OwnerOf(touched);
+    if (owner.single) {
+        // Marks the ball as taken; AutoPlayBot skips singles with this flag.
+        owner.single->isEarn = true;
+        owner.HideShadow();
+    }
+    if (const CSplinePoint* point = owner.Point()) {
+        auto& explore = RoadLink::slots().createBallExplore;
+        if (explore) explore(*point, touched.transform().localPosition(), currColor);
+        owner.DisableArrow();
     }
     Vibrate(RemoteCfg::GetBool(RemoteKey::ActiveVibrateEarn), RemoteCfg::GetInt(RemoteKey::EarnVibrateTime));
     RunServices::PlaySound(SoundKeys::COLLECT);
@@ -356,22 +406,10 @@
     Die(touched);
     auto* gc = GameController::Instance.get();
     if (gc) gc->ShowEndGame();
-    Transform* parent = touched.transform().parent();
-    GameObject* parentGo = parent ? &parent->gameObject() : nullptr;
-    std::string obstacle;
-    if (parentGo && Contains(parentGo->name(), "staticball")) {
-        obstacle = "static-fake-ball";
-    } else if (parentGo && Contains(parentGo->name(), "moveball")) {
-        obstacle = "move-fake-ball";
-    } else if (parentGo && parentGo->transform().parent() &&
-               Contains(parentGo->transform().parent()->gameObject().name(), "colorball")) {
-        auto* row = parentGo->transform().parent()->gameObject().GetComponent<ColorBallTrap>();
-        // A row without its component is reported as three-ball.
-        obstacle = (row && row->point.isFourBall) ? "four-ball" : "three-ball";
-    }
-    if (obstacle.empty() || !gc) return;  // no recognised owner: no event
+    BallOwner owner = OwnerOf(touched);
+    if (owner.kind == BallOwner::Kind::None || !gc) return;  // no recognised owner: no event
     RunServices::SongFail({gc->comboMax, gc->misteryCount, gc->totalScore, gc->GetStar(), gc->totalGold,
-                           RoadLink::Progress(), obstacle});
+                           RoadLink::Progress(), owner.Obstacle()});
 }
 
 void BallController::Die(GameObject& target) {
@@ -391,10 +429,8 @@
     co_await NextFrame();
     if (target) {
         target->SetActive(false);
-        Transform* parent = target->transform().parent();
-        if (SingleBall* single = SingleOwner(parent ? &parent->gameObject() : nullptr);
-            single && single->shadow)
-            single->shadow->gameObject().SetActive(false);
+        // Looked up only now, since the owner too may have gone during the wait.
+        OwnerOf(*target).HideShadow();
     }
     if (ball) ball->SetActive(false);
     if (shadow) shadow->SetActive(false);
